The silence check and the full-scale check in GsmCodecEdges each carry their own copy of the same loop, which runs samples through our encoder and straight back through our decoder. The copies differ only in buffer handling, so a change to the round trip has to be made twice. State that round trip once and have both checks use it, with the same inputs, limits and coverage.

Both edge checks do the same thing before they assert anything. Each creates a fresh LGsmEncoderState and LGsmDecoderState, calls LGsmEncodeFrame on 160 samples, and hands the resulting LGsmFrameParams directly to LGsmDecodeFrame. The silence check feeds one zeros buffer ten times and overwrites the start of out on every pass, with its assertion nested inside the frame loop. The full-scale check walks through in and writes to the matching offset of its own out vector. The codec steps are identical, and only the bookkeeping around them differs, so a reader has to compare the two loops to find that out.

I want one helper, RoundTrip, that takes a vector of internal samples and returns the decoded vector. It belongs with the file's other helpers, just ahead of Loudness. It owns both states, so each call starts from a reset codec and keeps that codec's memory across the frames of the call, which is what both loops do today. I could instead send the frames through LGsmPackFrame33 and LGsmUnpackFrame33, but then a packing fault would also fail these two checks and blur what they are about. Passing LGsmFrameParams directly keeps them on the codec core alone.

For silence, the input becomes a single vector of kGsmFrameSamples * 10 zeros, that is 1600 samples. At present, ten passes over 160 zeros produce ten blocks of 160 decoded samples, each compared with 16 * 64, or 1024. With the helper, the encoder sees the same ten zero frames in the same order, and the same 1600 decoded samples meet the same limit. The one difference is in a failing run: the assertion now fires after all ten frames have been decoded, rather than right after the frame that went wrong. The condition for passing is unchanged.

For the square wave, in holds kGsmFrameSamples * 50, or 8000 samples. The present loop runs while i is below in.size(), so its last frame starts at 7840. The helper runs while i + kGsmFrameSamples is at most samples.size(); 7840 + 160 equals 8000, so that frame is still processed, and 8000 itself is rejected. Both conditions therefore give 50 frames here. I prefer the helper's condition because a vector with a partial last frame would make the present one read and write past the end. The helper leaves such a tail at zero and still returns a vector as long as its input.

No new test is needed, because the two existing checks exercise the helper and must keep their strength. The silence limit and the polarity count after the first ten frames both stay as they are. The returned size matters most: a helper that returned an empty vector would let the silence loop pass without checking anything. Sizing out from samples.size() before the loop rules that out. The random-bytes part just above the silence check keeps its own decoder state and buffer, since it has no encoder side to share.

@@ -67,6 +67,21 @@
         LGsmUnpackFrame33(reinterpret_cast<const uint8_t*>(frames.data()) + i, &params);
         out.resize(out.size() + kGsmFrameSamples);
         LGsmDecodeFrame(state, params, out.data() + out.size() - kGsmFrameSamples);
+    }
+    return out;
+}
+
+// Our encoder's parameters straight into our decoder, without packing; both
+// start fresh and keep their state from frame to frame. The result is as long
+// as the input; samples past the last whole frame stay 0.
+std::vector<int32_t> RoundTrip(const std::vector<int32_t>& samples) {
+    LGsmEncoderState enc;
+    LGsmDecoderState dec;
+    std::vector<int32_t> out(samples.size());
+    for (size_t i = 0; i + kGsmFrameSamples <= samples.size(); i += kGsmFrameSamples) {
+        LGsmFrameParams params;
+        LGsmEncodeFrame(enc, samples.data() + i, &params);
+        LGsmDecodeFrame(dec, params, out.data() + i);
     }
     return out;
 }
@@ -180,16 +195,9 @@
         LGsmDecodeFrame(state, params, out);
     }
     // Digital silence in gives (near) silence out.
-    LGsmEncoderState enc;
-    LGsmDecoderState dec;
-    std::vector<int32_t> zeros(kGsmFrameSamples, 0);
-    for (int i = 0; i < 10; ++i) {
-        LGsmFrameParams params;
-        LGsmEncodeFrame(enc, zeros.data(), &params);
-        LGsmDecodeFrame(dec, params, out);
-        for (int k = 0; k < kGsmFrameSamples; ++k)
-            ASSERT_LE(std::abs(out[k]), 16 * 64);
-    }
+    const std::vector<int32_t> zeros(kGsmFrameSamples * 10, 0);
+    for (int32_t s : RoundTrip(zeros))
+        ASSERT_LE(std::abs(s), 16 * 64);
 }
 
 TEST(GsmCodecEdges, full_scale_input_round_trips_without_wrapping) {
@@ -198,14 +206,7 @@
     std::vector<int32_t> in(kGsmFrameSamples * 50);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = ((i / 13) % 2) ? 524287 : -524288;
-    LGsmEncoderState enc;
-    LGsmDecoderState dec;
-    std::vector<int32_t> out(in.size());
-    for (size_t i = 0; i < in.size(); i += kGsmFrameSamples) {
-        LGsmFrameParams params;
-        LGsmEncodeFrame(enc, in.data() + i, &params);
-        LGsmDecodeFrame(dec, params, out.data() + i);
-    }
+    const std::vector<int32_t> out = RoundTrip(in);
     // Past the start-up frames the output follows the input's polarity.
     size_t agree = 0, total = 0;
     for (size_t i = kGsmFrameSamples * 10; i < in.size(); ++i, ++total)
